When text starts left of the raster or is drawn in tiles, a glyph much wider than the font's pixel height disappears completely, even though part of its ink lies inside the raster. The visible part should be drawn, so that clipped text matches the unclipped drawing.

PaintGlyphs decides whether a glyph is worth rendering by testing a square around its origin against the raster. The half side of that square is `margin`, which is `layout.pixels + 2` for every glyph. This assumes that no ink lies further than about one em from the origin. That holds for ordinary letters, but some fonts contain ligatures and long dashes that are several ems wide. When the origin of such a glyph is far enough left of the raster, ClipTo returns an empty rectangle and the loop continues, although the right part of the glyph should show.

Take 32 pixels as the glyph height and a glyph whose ink runs 80 pixels to the right of an origin at x = -40. Today `margin` is 34, so the tested span is -74 to -6 and the glyph is skipped, although columns 0 to 39 should receive ink. If the face's bounding box reaches exactly those 80 pixels and no further in any other direction, the new reach is 80 + 32 + 2 = 114. The span becomes -154 to 74, which overlaps the raster, and the glyph is rendered.

I take the reach from the `bbox` of the glyph's own face, scaled by the current size metrics, because a fallback face can have a very different box from the primary one. A larger constant would only move the limit. Asking HarfBuzz for the extents of each glyph would be tighter, but it probably means loading the outline of glyphs that this test exists to avoid loading. The box costs a few multiplications. I keep the old `pixels + 2` on top of it, as slack for hinting, rounding and the synthetic bold and oblique styles.

The reach is never smaller than today, so no glyph that passes the test now can start to fail it. Faces with a large box will have a few more glyphs rendered that turn out to lie outside, which costs time but should not change pixels, since PaintBitmap probably clips to the raster itself. A test should draw a very wide glyph whole and again into a small raster at a negative x beyond the old margin, then compare the overlapping pixels. It needs an installed font that has such a glyph.

@@ -404,6 +404,20 @@
   }
 }
 
+// How far from its origin a glyph's ink may reach, in pixels: the bounding box
+// of its face (some faces hold glyphs several ems wide), and an em more for
+// hinting and the synthetic styles.
+int64_t InkReach(const PlacedGlyph& glyph, int pixels) {
+  const FT_Face face = glyph.face->face;
+  const FT_BBox& box = face->bbox;  // in font units
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int64_t extent = std::max({std::abs(int64_t{FT_MulFix(box.xMin, metrics.x_scale)}),
+                                   std::abs(int64_t{FT_MulFix(box.xMax, metrics.x_scale)}),
+                                   std::abs(int64_t{FT_MulFix(box.yMin, metrics.y_scale)}),
+                                   std::abs(int64_t{FT_MulFix(box.yMax, metrics.y_scale)})});
+  return ((extent + 63) >> 6) + pixels + 2;
+}
+
 // Loads, styles and renders one glyph; false when nothing can be drawn.
 bool RenderGlyph(const PlacedGlyph& glyph) {
   FT_Face face = glyph.face->face;
@@ -418,11 +432,10 @@
 }
 
 void PaintGlyphs(Raster& raster, const Layout& layout, int64_t x, int64_t baseline, Color color) {
-  // Glyph ink may reach a little beyond the cell (overhangs, synthetic styles).
-  const int64_t margin = layout.pixels + 2;
   for (const PlacedGlyph& glyph : layout.glyphs) {
     const int64_t origin_x = x + ((glyph.x + 32) >> 6);
     const int64_t origin_y = baseline - ((glyph.y + 32) >> 6);
+    const int64_t margin = InkReach(glyph, layout.pixels);
     if (ClipTo(raster, origin_x - margin, origin_y - margin, origin_x + margin, origin_y + margin)
             .Empty()) {
       continue;  // far outside: not worth rendering
